The controller tests mostly check where a character ends up, but hardly check what CharacterController says about its last Move. Velocity and push-out are not tested, and neither are the slope limit, a ceiling overhead, taking off from the ground or walking through an ignored wall. Game code relies on these answers, so a wrong one would pass unnoticed. Please extend the controller tests in BodyTest.cpp to cover them, including agreement between the reported values and the distance actually travelled. Existing checks must stay at least as strict, and everything must pass with the controller as it is.

CharacterController promises more than these tests hold it to. Its header says that Move returns the sides touched, that velocity() is in units per second and leaves out a push-out, that pushOut() tells how far the capsule was first pushed, and that slopes steeper than slopeLimit act as walls. The present tests read positions, isGrounded() and, against a wall, collisionFlags(). Neither velocity() nor pushOut() is read in the places I am about to change.

The gap is easiest to see in ControllerPlacedInsideAWallIsPushedOut. The character starts at z = 0.8 with a radius of 0.5, the wall's face is at z = 1, and the test bounds only the final position. If pushOut() stayed at zero, or if the push were counted as velocity, both existing checks would still pass. A character freed from a wall would then seem to move very fast for one frame, which matters to any code that drives animation or sound from the speed.

One relation ties these reports together. The displacement of a Move should equal pushOut() plus velocity() times the frame time. It holds for a free move, a slide along a wall and a push-out alike, so I want it in one helper on ControllerTest instead of repeating the arithmetic in each test. MoveChecked does the Move, compares the returned sides with collisionFlags(), compares isGrounded() with the CollidedBelow bit, checks the three components of the displacement, and returns the sides.

Velocity needs a frame time, and before the first step the clock has probably not advanced, so the velocity may be meaningless then. The helper therefore requires a Step beforehand, and its comment says so. The new tests that use it step the world once before they spawn the character. The fixture's Step uses a frame as long as the fixed step, so fixedDeltaTime is the right divisor whether the controller reads the frame delta or the fixed delta.

For the same reason I leave the 120-push loop in WalkingIntoAWallStopsAtIt alone. Its first Move comes before any step, and putting a step in front could change the contact order that the test checks through the log. Only the slanted push after the loop goes through MoveChecked, because the clock is running by then.

That slanted push makes a good example for velocity. The motion is 0.3 along x and 0.3 into the wall, and the frame is 0.02 seconds long. The present lines only check that x grows by about 0.3 and that the front stays at or before 4.5. A velocity that simply echoed the request would read 15 on both axes, and nobody would notice. With the new lines, x must exceed 13 and z must stay below 2.6, because the remaining gap is under 0.05 and 0.05 over 0.02 seconds is 2.5.

The push-out gives the second example. A character at z = 0.8 is 0.3 inside the wall, and it asks to move by -0.1, away from the wall. The whole displacement is about -0.4, which would be a speed of -20 if it were all counted. The header's rule gives -5 for velocity().z and about -0.3 for pushOut().z. The new test expects these two values, with a tolerance of 0.5 on the speed and 0.05 on the push. The 0.05 leaves room for the contactOffset of 0.01 that the controller keeps from what it touches.

pushOut() also describes only the last Move, so it must not keep an old value. After the character has been freed, the wall test moves it away by 0.1 and expects a push near zero. I allow 0.02 there, since a tiny correction near the surface would be legitimate. That test now runs on ControllerTest, which removes its own copy of the character setup. As a result its full name carries the suite ControllerTest instead of PhysicsTest, and a test filter that uses the old full name would have to follow.

The table in ControllerIsPushedOutOfSolidsOnly is the right place to compare the push with depth. I add a solid wall that is only 0.1 deep, so that a constant push of 0.3 cannot satisfy every row. The expected push is the face minus 1.3, which gives -0.3 and -0.1 for the two solid rows. The trigger, the ignored wall and the wall 0.2 away must report none. The comment that names a single face at z = 1 is no longer true for both solid rows, so it now speaks of the wall's near face without a number.

For the slope limit I considered a steep hill, but then a failure to climb could also come from gravity or friction-like effects of sliding. I prefer one gentle ramp of about 17 degrees with two walkers on it, 10 units apart. One keeps the default limit of 45 and the other has 10. Both start on the level part at x = 7 and walk for three seconds at 2 units a second. The first must get past x = 11.5 and above 0.4, whereas the second must reach the foot of the ramp near x = 10 and stay there. The limit is the only difference that matters between them.

The vertical directions need cases too. From 0.3 above the ground, a Move of -0.5 must land and report CollidedBelow, and a Move of 0.5 upward must report CollidedNone. That second report is what a jump relies on. Under a ceiling whose underside is at 2.5, a character 2 high can rise only about 0.5, must report CollidedAbove and must not count as grounded. A second push along the ceiling must still carry it sideways. The free-fall test also gains an untouched report and a downward speed: it falls more than 1 unit in at most half a second, so the last and fastest frame must exceed 2 units a second.

Things that should not block need the opposite check. In the water test, a controller that wrongly reported CollidedSides at the trigger would still pass as long as it came through, so each of the 60 moves now checks that bit. For IgnoreCollision, the table covers only the push-out, so I walk a character through a wall that it ignores, expect no sides touched and no collision heard, and then turn the ignoring off. The way back must stop at the far face at 3.5. This also shows that the exemption can be withdrawn.

The disabled controller gets a similar second half. At present the test shows that Move returns CollidedNone and that x stays 0. The same two checks remain, now with the consistency check on top, and then the controller is enabled again and must cover the full unit. Otherwise a controller that never came back to life would look correct.

I keep the tolerances wide where the sweep's internals decide the last hundredth, and narrow where simple arithmetic does. The displacement relation gets 1e-3, since it has only rounding to absorb. I do not assert whether a push-out by itself sets CollidedSides, because the header does not promise it either way. Every existing bound on a position is kept with its value, so the tests become stricter and lose nothing.

@@ -3,7 +3,8 @@
  * stepped by hand. Bodies change position when the world steps, whereas a controller moves at once
  * inside Move, so some tests read its position without stepping. The fixture supplies the shapes
  * and the listeners, which count contacts for their own object and write them to a shared log in
- * the order heard.
+ * the order heard. A controller also reports what its last Move did (sides touched, velocity,
+ * push-out), and the controller tests compare those reports with where the character went.
  */
 #include "PhysicsFixture.h"
 #include "platform/physics/Terrain.h"
@@ -64,6 +65,24 @@
     // point into the world, which owns the objects.
     CharacterController* cc = nullptr;
     GameObject* player = nullptr;
+    Vec3 Position() const { return player->transform().position(); }
+    // Moves once and compares the controller's reports with where the character went: the distance
+    // covered is the push-out plus one frame of the velocity. The velocity is per second, so the
+    // clock must be running: call Step at least once before this.
+    int MoveChecked(const Vec3& motion) {
+        const float dt = world.time.fixedDeltaTime;
+        const Vec3 from = Position();
+        const int sides = cc->Move(motion);
+        const Vec3 to = Position();
+        const Vec3 push = cc->pushOut();
+        const Vec3 v = cc->velocity();
+        EXPECT_EQ(cc->collisionFlags(), sides);
+        EXPECT_EQ(cc->isGrounded(), (sides & CollidedBelow) != 0);
+        EXPECT_NEAR(to.x - from.x, push.x + v.x * dt, 1e-3f);
+        EXPECT_NEAR(to.y - from.y, push.y + v.y * dt, 1e-3f);
+        EXPECT_NEAR(to.z - from.z, push.z + v.z * dt, 1e-3f);
+        return sides;
+    }
     void Spawn(const Vec3& at) {
         player = &world.CreateObject("Player");
         player->transform().setPosition(at);
@@ -99,9 +118,27 @@
     // Sliding: a slanted push still moves along the wall.
     float x0 = player->transform().position().x;
     // The sideways 0.3 is kept almost in full while the part into the wall is blocked.
-    cc->Move(Vec3(0.3f, -0.1f, 0.3f));
+    EXPECT_TRUE(MoveChecked(Vec3(0.3f, -0.1f, 0.3f)) & CollidedSides);
+    // The velocity tells the same: 0.3 in a fiftieth of a second is 15 along the wall, while into
+    // it at most the gap of 0.05 is left, which is 2.5.
+    EXPECT_GT(cc->velocity().x, 13);
+    EXPECT_LT(cc->velocity().z, 2.6f);
     EXPECT_NEAR(player->transform().position().x - x0, 0.3f, 0.02f);
     EXPECT_LE(player->transform().position().z + cc->radius, 4.5f);
+}
+
+TEST_F(ControllerTest, LandsOnTheGroundAndLeavesItAgain) {
+    Box("Ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+    Step();
+    Spawn(Vec3(0, 0.3f, 0));
+    // Half a unit down from 0.3 would end below the ground, whose top is at 0.
+    EXPECT_TRUE(MoveChecked(Vec3(0, -0.5f, 0)) & CollidedBelow);
+    EXPECT_GE(Position().y, -1e-3f);
+    EXPECT_LT(Position().y, 0.05f);
+    // The way up is free, so all of it is covered and the ground no longer counts as touched.
+    const float y0 = Position().y;
+    EXPECT_EQ(MoveChecked(Vec3(0, 0.5f, 0)), CollidedNone);
+    EXPECT_NEAR(Position().y, y0 + 0.5f, 0.02f);
 }
 
 TEST_F(ControllerTest, GroundedOnASlopeAndWalksUpIt) {
@@ -130,6 +167,34 @@
     EXPECT_GT(player->transform().position().y, y0 + 0.4f);
 }
 
+TEST_F(ControllerTest, SlopeAboveTheLimitActsAsAWall) {
+    GameObject& o = world.CreateObject("Hill");
+    auto& t = o.AddComponent<Terrain>();
+    // Level up to x = 10, then rising at about 17 degrees.
+    t.SetHeights(21, 1.0f, [](float x, float) { return x < 10 ? 0.0f : (x - 10) * 0.3f; });
+    o.AddComponent<TerrainCollider>();
+    // Two walkers on the same hill, too far apart to meet; only their limits differ.
+    Spawn(Vec3(7, 0.05f, 5));
+    CharacterController* climber = cc;
+    Spawn(Vec3(7, 0.05f, 15));
+    CharacterController* stopped = cc;
+    stopped->slopeLimit = 10;
+    // Three seconds at two units a second are 6 units, enough to get well up the slope.
+    for (int i = 0; i < 180; ++i) {
+        climber->SimpleMove(Vec3(2, 0, 0));
+        stopped->SimpleMove(Vec3(2, 0, 0));
+        world.Step(1.0f / 60);
+    }
+    const Vec3 high = climber->transform().position();
+    EXPECT_GT(high.x, 11.5f);
+    EXPECT_GT(high.y, 0.4f);
+    // The other one crosses the level part and is held at the foot of the slope.
+    const Vec3 low = stopped->transform().position();
+    EXPECT_GT(low.x, 9);
+    EXPECT_LT(low.x, 10.5f);
+    EXPECT_LT(low.y, 0.2f);
+}
+
 TEST_F(ControllerTest, FallsWhenNothingIsBelow) {
     Spawn(Vec3(0, 10, 0));
     for (int i = 0; i < 30; ++i) {
@@ -140,6 +205,28 @@
     }
     EXPECT_FALSE(cc->isGrounded());
     EXPECT_LT(player->transform().position().y, 9);
+    EXPECT_EQ(cc->collisionFlags(), CollidedNone);
+    // More than 1 unit in at most half a second is over 2 on average, and the last frame is the
+    // fastest.
+    EXPECT_LT(cc->velocity().y, -2);
+}
+
+TEST_F(ControllerTest, CeilingStopsTheWayUpButNotTheWayAlong) {
+    Box("Ceiling", Vec3(0, 3, 0), Vec3(10, 1, 10));  // underside at y = 2.5
+    Step();
+    Spawn(Vec3(0));
+    // The character is 2 high, so only half of the way up is free.
+    int sides = MoveChecked(Vec3(0, 1, 0));
+    EXPECT_TRUE(sides & CollidedAbove);
+    EXPECT_FALSE(sides & CollidedBelow);
+    EXPECT_LE(Position().y + cc->height, 2.5f + 1e-3f);
+    EXPECT_GT(Position().y + cc->height, 2.45f);
+    // Pressed against the ceiling it still slides sideways.
+    const float x0 = Position().x;
+    sides = MoveChecked(Vec3(0.3f, 0.1f, 0));
+    EXPECT_TRUE(sides & CollidedAbove);
+    EXPECT_NEAR(Position().x - x0, 0.3f, 0.05f);
+    EXPECT_LE(Position().y + cc->height, 2.5f + 1e-3f);
 }
 
 TEST_F(ControllerTest, WalksIntoTriggersWithoutStopping) {
@@ -150,7 +237,8 @@
     // The water spans z = 2 to 4 and 60 moves of 0.1 reach about 6, so the walker passes right
     // through and is heard entering once and leaving once.
     for (int i = 0; i < 60; ++i) {
-        cc->Move(Vec3(0, -0.05f, 0.1f));
+        // A trigger is no wall, so its faces must not count as a side touched either.
+        EXPECT_FALSE(cc->Move(Vec3(0, -0.05f, 0.1f)) & CollidedSides);
         Step();
     }
     EXPECT_GT(player->transform().position().z, 5.5f);
@@ -158,11 +246,37 @@
     EXPECT_EQ(w.exits, 1);
 }
 
+TEST_F(ControllerTest, WalksThroughAWallItIgnores) {
+    GameObject& wall = Box("Wall", Vec3(0, 1, 3), Vec3(10, 4, 1));  // from z = 2.5 to 3.5
+    ContactLog& hits = Listen(wall);
+    Step();
+    Spawn(Vec3(0));
+    Collider& solid = *wall.GetComponent<BoxCollider>();
+    Physics::IgnoreCollision(*cc, solid);
+    // 60 moves of 0.1 reach z = 6, well behind the wall.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(MoveChecked(Vec3(0, 0, 0.1f)), CollidedNone);
+        Step();
+    }
+    EXPECT_NEAR(Position().z, 6, 1e-3f);
+    EXPECT_EQ(hits.collisions, 0);
+    // Once it is no longer ignored, the wall's far face stops the way back.
+    Physics::IgnoreCollision(*cc, solid, false);
+    EXPECT_TRUE(MoveChecked(Vec3(0, 0, -5)) & CollidedSides);
+    EXPECT_GE(Position().z - cc->radius, 3.5f - 1e-3f);
+    EXPECT_LT(Position().z - cc->radius, 3.55f);
+}
+
 TEST_F(ControllerTest, DisabledControllerStaysPut) {
+    Step();
     Spawn(Vec3(0));
     cc->setEnabled(false);
-    EXPECT_EQ(cc->Move(Vec3(1, 0, 0)), CollidedNone);
+    EXPECT_EQ(MoveChecked(Vec3(1, 0, 0)), CollidedNone);
     EXPECT_FLOAT_EQ(player->transform().position().x, 0);
+    // Enabled again, it obeys the next Move in full.
+    cc->setEnabled(true);
+    EXPECT_EQ(MoveChecked(Vec3(1, 0, 0)), CollidedNone);
+    EXPECT_NEAR(Position().x, 1, 1e-4f);
 }
 
 }  // namespace
@@ -242,17 +356,35 @@
 namespace aq::test {
 namespace {
 
-TEST_F(PhysicsTest, ControllerPlacedInsideAWallIsPushedOut) {
+TEST_F(ControllerTest, PushOutIsNoPartOfTheVelocity) {
     Box("Wall", Vec3(0, 1, 2), Vec3(10, 4, 2));  // near face at z = 1
-    GameObject& p = world.CreateObject("Player");
-    p.transform().setPosition(Vec3(0, 0, 0.8f));  // the capsule reaches z = 1.3: 0.3 inside
-    auto& cc = p.AddComponent<CharacterController>();
-    cc.center = Vec3(0, 1, 0);
+    Step();
+    Spawn(Vec3(0, 0, 0.8f));  // the capsule reaches z = 1.3: 0.3 inside
+    // The push and the motion go the same way, about 0.4 together. In a frame of 0.02 seconds the
+    // motion alone is a speed of 5; with the push counted in, it would be 20.
+    MoveChecked(Vec3(0, 0, -0.1f));
+    EXPECT_NEAR(cc->velocity().z, -5, 0.5f);
+    EXPECT_NEAR(cc->pushOut().z, -0.3f, 0.05f);
+}
+
+TEST_F(ControllerTest, ControllerPlacedInsideAWallIsPushedOut) {
+    Box("Wall", Vec3(0, 1, 2), Vec3(10, 4, 2));  // near face at z = 1
+    Step();
+    Spawn(Vec3(0, 0, 0.8f));  // the capsule reaches z = 1.3: 0.3 inside
     // The step is tiny, so nearly all of the change is the push-out: with a radius of 0.5, z has
     // to come back from 0.8 to about 0.5. The lower bound below catches a push that goes too far.
-    cc.Move(Vec3(0, 0, 0.01f));
-    EXPECT_LE(p.transform().position().z + cc.radius, 1.0f + 1e-3f);
-    EXPECT_GT(p.transform().position().z + cc.radius, 0.9f);
+    MoveChecked(Vec3(0, 0, 0.01f));
+    EXPECT_LE(Position().z + cc->radius, 1.0f + 1e-3f);
+    EXPECT_GT(Position().z + cc->radius, 0.9f);
+    // The push goes straight back out of the near face.
+    EXPECT_NEAR(cc->pushOut().x, 0, 0.01f);
+    EXPECT_NEAR(cc->pushOut().y, 0, 0.01f);
+    EXPECT_NEAR(cc->pushOut().z, -0.3f, 0.05f);
+    // Once free, it walks away unhindered and the old push is no longer reported.
+    const float z0 = Position().z;
+    MoveChecked(Vec3(0, 0, -0.1f));
+    EXPECT_NEAR(Position().z, z0 - 0.1f, 0.02f);
+    EXPECT_NEAR(cc->pushOut().z, 0, 0.02f);
 }
 
 }  // namespace
@@ -271,6 +403,7 @@
     };
     const Case cases[] = {
         {"solid, 0.3 inside", 2.0f, false, false, true},
+        {"solid, 0.1 inside", 2.2f, false, false, true},
         {"trigger, 0.3 inside", 2.0f, true, false, false},
         {"ignored, 0.3 inside", 2.0f, false, true, false},
         {"solid, 0.2 away", 2.5f, false, false, false},
@@ -289,14 +422,19 @@
         auto& cc = p.AddComponent<CharacterController>();
         cc.center = Vec3(0, 1, 0);
         if (c.ignored) Physics::IgnoreCollision(cc, box);
-        // Left alone, the character ends at 0.8 + 0.001 = 0.801. In the solid case it must come
-        // back until its front is at the face, z = 2 - 1 = 1.
+        // Left alone, the character ends at 0.8 + 0.001 = 0.801. When pushed, it must come back
+        // until its front is at the wall's near face.
         cc.Move(Vec3(0, 0, 0.001f));
         const float z = p.transform().position().z;
-        if (c.pushed)
-            EXPECT_LE(z + cc.radius, c.wallZ - 1 + 1e-3f) << c.name;
-        else
+        const float face = c.wallZ - 1;
+        if (c.pushed) {
+            EXPECT_LE(z + cc.radius, face + 1e-3f) << c.name;
+            // The reported push is as long as the capsule was deep, and points back.
+            EXPECT_NEAR(cc.pushOut().z, face - 1.3f, 0.05f) << c.name;
+        } else {
             EXPECT_NEAR(z, 0.801f, 1e-4f) << c.name;
+            EXPECT_NEAR(cc.pushOut().z, 0, 1e-4f) << c.name;
+        }
     }
 }
 
